The virtual-order test accepts some rearrangements that break binary compatibility. For the list box viewer it concludes from inheritance alone that the handler's operations keep their places. For buttons it looks at the last operation but not at those in front of it. A reordering of the viewer's four handler operations, or an operation inserted among those that CButton adds, should make the test fail.

The list box check pins four operations of CDefListBoxHandler behind CEventHandler::ProcessScroll. Its comment then claims that the asserts carry these places over to CListBoxViewer. They do not, because std::is_base_of_v only says that one class derives from another. CListBoxViewer has CRowViewer<IDiscreteItemViewModel> as its first base and the handler as its second. Its overrides of the handler's operations therefore get places of their own in the viewer's table, in the order in which the viewer declares them.

Buttons have a similar gap. BehindButtons() returns the place of CButton::ProcessRepeatOperation plus one, so it follows that operation wherever it goes. ProcessStageChange, ProcessClick and ProcessRepeatOperation override operations of CClickHandler and CRepeatableOperation, which are further bases of CButton, so they too have places of their own. CCaption::OnDrawLink is the same case one class up. BehindButtons() already relies on this rule, since it treats the place of such an override as the end of the button's operations.

Two examples show the effect. Suppose the viewer declares HighlightingMouseLeave before HighlightingMouseMove, and SetCurProcessButtonDown is at place p. At present the base handler's order is unchanged and the asserts hold, so the test passes. With the new check, HighlightingMouseMove is expected at p + 1 but is at p + 2, and the test fails. Now suppose a new operation is put between ProcessStageChange and ProcessClick, and ProcessRepeatOperation was at place q. It moves to q + 1, and BehindButtons() goes from q + 1 to q + 2. Anything that a derived class adds moves along with it, so a comparison with BehindButtons() still succeeds. The new check expects ProcessClick directly behind ProcessStageChange and reports the shift.

I measure the viewer's operations from its own SetCurProcessButtonDown and not from the handler's places. Comparing the viewer with CDefListBoxHandler directly would be wrong, because the two numbers refer to different tables. This leaves the absolute start of the viewer's group unpinned, since I would have to name the last operation of CRowViewer for that, and this still has to be checked. For buttons there is a firm starting point: OnDrawLink is the last operation that CCaption adds, so IsMouseOverButton has to come directly behind it. I also pin OnDrawLink directly behind GetImageSize, so that the starting point is not simply taken on trust.

The existing checks and static_asserts stay, as the class line is still worth guarding. Only the comment above the asserts has to change, because it promises something that they cannot prove. The test should pin down that each group is consecutive and in its declared order. An operation appended behind SetCurProcessKeyDown in the viewer remains acceptable, which fits the rule that new ones go last. The expectations follow from the present declarations, so they should hold for the program as it stands.

@@ -32,6 +32,19 @@
     return Place(&CButton::ProcessRepeatOperation) + 1;
 }
 
+TEST(ChoiceVirtualOrder, OfButtonsBehindThatOfCaptions)
+{
+    // BehindButtons() follows the last operation of CButton wherever it goes, so an operation put
+    // in front of that one is noticed only here. What CCaption and CButton override of their
+    // further bases has places of its own, in the order of the declarations: OnDrawLink in
+    // CCaption, the three Process... operations in CButton.
+    EXPECT_EQ(Place(&CCaption::OnDrawLink), Place(&CCaption::GetImageSize) + 1);
+    ExpectOrder(Place(&CCaption::OnDrawLink) + 1, &CButton::IsMouseOverButton, &CButton::ProcessStageChange,
+                &CButton::ProcessClick, &CButton::ProcessRepeatOperation);
+    static_assert(std::is_base_of_v<CCaption, CButton>);
+    static_assert(std::is_base_of_v<CClickHandler, CButton> && std::is_base_of_v<CRepeatableOperation, CButton>);
+}
+
 TEST(ChoiceVirtualOrder, OfListsBehindThatOfElements)
 {
     // The seven operations CList adds are expected in exactly this order, starting at the first
@@ -51,8 +64,12 @@
     ExpectOrder(Place(&CEventHandler::ProcessScroll) + 1, &CDefListBoxHandler::SetCurProcessButtonDown,
                 &CDefListBoxHandler::HighlightingMouseMove, &CDefListBoxHandler::HighlightingMouseLeave,
                 &CDefListBoxHandler::SetCurProcessKeyDown);
-    // These asserts fix the class line, so the places checked through the base handler still hold
-    // for the viewer and the list box.
+    // The handler is only the second base of the viewer, so the viewer's overrides have places of
+    // their own, about which the order above says nothing. They must follow each other in the same
+    // order; where they begin depends on the operations of CRowViewer.
+    ExpectOrder(Place(&CListBoxViewer::SetCurProcessButtonDown) + 1, &CListBoxViewer::HighlightingMouseMove,
+                &CListBoxViewer::HighlightingMouseLeave, &CListBoxViewer::SetCurProcessKeyDown);
+    // These asserts fix the class line of the viewer and the list box, not any places.
     static_assert(std::is_base_of_v<CDefListBoxHandler, CListBoxViewer>);
     static_assert(std::is_base_of_v<CRowViewer<IDiscreteItemViewModel>, CListBoxViewer>);
     static_assert(std::is_base_of_v<CBorder, CListBox>);
